The enemy tests stop at the wiring. They check that each collider's LocationDamage points at the enemy's CharacterDamage, but no hit is ever sent through a body part, so a lost or unscaled hit would pass. The death tests also go straight to a fatal blow, so a mere wound that reported a death or alerted neighbours would go unnoticed.

Please cover hits from the body part to the reported death: scaling, wounds versus kills, a KDR_NPC_RagdollSetter below its enemy, and copies of a prepared enemy. Existing checks must stay as strict.

The ragdoll test builds a bare enemy, calls SetUpTheRagdoll and inspects the result. It counts the colliders, checks that each one has exactly one LocationDamage, and compares the character reference with the CharacterDamage on the root. All of that is wiring. The purpose of a LocationDamage is to pass a hit on, and that test never calls its ApplyDamage.

The consequence is easy to see with the authored Head, whose damageMultiplier is 2. The test confirms that the setter leaves the value at 2, but nothing shows that a hit of 30 on the head costs the enemy 60. If the multiplier were ignored, the enemy would lose 30 and every assertion there would still hold. The new lines build a configured enemy with the level's 250, hit its legs for 30 and expect 220, then hit its head for 30 and expect 160.

The death tests have a related gap. EveryDeathRaisesAIKilledExactlyOnce starts with 1000 damage against a health of 250, so the first hit is already fatal. The sensor test does the same to Dying. If onDie ran on any hit, AI_KILLED would still be counted once because the report happens once per enemy, and both tests would pass. A wound of 100 placed before the fatal hit separates the two cases: the enemy has 150 left, dead() is false and the event count must be 0.

In the sensor test the same wound must also leave Near calm and the marker on the radar. The existing assertion that Near is not hunting stands just before the kill, so repeating it after a wound ties the alert to the death and not to damage in general. No frame runs between the wound and the checks, so nothing but the hit itself can change the outcome.

There is one more death case worth fixing in place. Reported calls NPCDie twice by hand and never loses its health. In a game, an enemy reported by hand may still be shot afterwards, and then its onDie calls NPCDie again. I let a 1000 hit really kill it and expect the count to stay at 2, which is the promise that the test name makes.

The level's health deserves a behavioural check as well. Reading hitPoints as 250 proves that the number was copied, but not that it decides survival. A hit of 120 would kill an enemy on the kit's 100, whereas here it must leave 130. A second hit of 150 is again below 250 on its own, but the sum of 270 is enough to kill. I keep away from landing exactly on zero, because the rule at that boundary belongs to the kit and I do not want to fix it from this side.

To hit body parts on an enemy that can also report its death, I need the limbs and the full set of enemy components together. The ragdoll test has the limbs inline on a root with only CharacterDamage and the setter. I could copy that JSON into each new test, but then four tests would carry the same Head, Legs, Foot and Cape. Moving the limbs into one constant and passing it to the Enemy builder as extra children uses a hook that the builder already offers. The constant has to start with a comma, because the builder pastes it after the body element.

That has a visible effect on the ragdoll test itself. An enemy from the builder also has a Body child with a CapsuleCollider, so the setter now finds four colliders instead of three, and Body joins the parts in the loop. The test becomes stricter, not looser: everything it asserted about Head, Legs, Foot and Cape remains, and Body is one more part that must be given a LocationDamage. I also add that a part given by the setter is not a head and has a multiplier of 1, so an ordinary limb takes a hit at face value.

The check after the second SetUpTheRagdoll looks only at Legs. Head is the part that was authored, and Foot is the inactive one, so either could be duplicated without that line noticing. Counting every LocationDamage below the enemy, inactive objects included, gives four and closes that hole in one line.

Two small fixture members keep the new tests short. One builds an enemy and runs the setter on it. The other sends a hit to a part named relative to a given enemy, and asserts that the part and its LocationDamage exist before using them. I take the enemy as a GameObject and not as a path because a copy made by Instantiate may share its name with the original, and a scene path would then be ambiguous.

The setter's header says that CharacterDamage may be on the setter's object or above it, and the present test covers only the first arrangement. A separate small scene puts the setter on a Rig child with a Spine collider below it. Spine must refer to the CharacterDamage on the root, and a hit of 40 must leave 60 of the kit's 100. No spawner is needed there, since that enemy has no KDR_NPC_AI.

Preparing a template only pays off if copies behave. World::Instantiate promises that references inside a copy point into the copy, so a hit on the copy's legs should cost the copy 100 and leave the original at 250. I make the copy before the first frame, so that both enemies configure themselves from the level. Killing the copy must raise one AI_KILLED, and killing the original afterwards must make it two. If the copy's onDie still called the original's NPCDie, the original's own death would be swallowed and the count would stay at 1.

I leave one case out on purpose. A killing hit on a part marked isHead is also reported to the game as a head shot, and how that report reaches the game still has to be checked elsewhere. So the head only takes a wound here, and the fatal hits land on Legs and Body. In the kill test, 200 on the legs leaves 50 and no report, 200 on the body kills and reports once, and a further hit on the legs adds nothing.

What these tests should pin down is the outcome at the enemy: remaining hitPoints, dead() and the number of AI_KILLED events. They make no claim about the hit point passed along, which I simply take from the part's own position. The opening comment should say that hits on locations are covered and that some enemies are built with body parts, since it is the summary that a reader meets first.

@@ -1,7 +1,8 @@
 /*
  * Tests how enemies take their values from the level, pick a route, report their death and alert
- * each other, and how colliders become hit locations. Small builders supply the scene text: a
- * spawner with the level values, a manager with a route, and enemies. An enemy configures itself
+ * each other, how colliders become hit locations, and how a hit on such a location reaches the
+ * enemy. Small builders supply the scene text: a spawner with the level values, a manager with a
+ * route, and enemies, plain or with limbs to hit. An enemy configures itself
  * once a spawner exists. Its onDie is bound to NPCDie, and a death raises AI_KILLED once, hides
  * the marker and alerts the enemies that the sensor finds.
  */
@@ -57,7 +58,40 @@
            extraChildren + "]}";
 }
 
-class EnemyBehaviour : public WaveTest {};
+// Limbs for an enemy, pasted after its Body, hence the comma at the start. Head comes with a hit
+// location of its own, Foot is inactive and Cape has no collider.
+constexpr const char* kLimbs = R"(,
+        {"name": "Head", "components": [{"type": "SphereCollider"}, {"type": "LocationDamage", "isHead": true, "damageMultiplier": 2}]},
+        {"name": "Legs", "components": [{"type": "CapsuleCollider"}], "children": [
+            {"name": "Foot", "active": false, "components": [{"type": "BoxCollider"}]}]},
+        {"name": "Cape"})";
+
+// A complete enemy with limbs and the setter, which has not run yet.
+std::string RiggedEnemy(const std::string& name, float x) {
+    return Enemy(name, x, R"(, {"type": "KDR_NPC_RagdollSetter"})", kLimbs);
+}
+
+class EnemyBehaviour : public WaveTest {
+protected:
+    // A rigged enemy whose colliders are hit locations already.
+    GameObject* BuildPrepared(const std::string& name, float x) {
+        w.Build(RiggedEnemy(name, x));
+        GameObject* enemy = w.world.FindByPath("/" + name);
+        enemy->GetComponent<KDR_NPC_RagdollSetter>()->SetUpTheRagdoll();
+        return enemy;
+    }
+
+    // Hits one part of the enemy, named by its path below the enemy's root. It takes the object
+    // and not a scene path, since a copy may share its name with the original.
+    void Hit(GameObject* enemy, const char* partPath, float amount) {
+        SCOPED_TRACE(partPath);
+        Transform* part = enemy->transform().Find(partPath);
+        ASSERT_NE(part, nullptr);
+        auto* location = part->gameObject().GetComponent<LocationDamage>();
+        ASSERT_NE(location, nullptr);
+        location->ApplyDamage(amount, part->position());
+    }
+};
 
 TEST_F(EnemyBehaviour, TakesItsHealthRangesAndDamageFromTheLevel) {
     w.Build(Spawner());
@@ -70,6 +104,20 @@
     EXPECT_FLOAT_EQ(ai->listenRange, 40);
     EXPECT_FLOAT_EQ(ai->shootRange, 12);
     EXPECT_FLOAT_EQ(w.Get<EnemyAttack>("/Grunt")->damagePerShot, 7);
+}
+
+TEST_F(EnemyBehaviour, TheLevelsHealthDecidesWhatItSurvives) {
+    w.Build(Spawner());
+    w.Build(Enemy("Grunt", 0));
+    w.Frames(1);
+    auto* damage = w.Get<CharacterDamage>("/Grunt");
+    // 120 would kill an enemy still on the kit's 100.
+    damage->ApplyDamage(120);
+    EXPECT_FLOAT_EQ(damage->hitPoints, 130);
+    EXPECT_FALSE(damage->dead());
+    // Neither hit exceeds the level's 250 alone; their sum of 270 does.
+    damage->ApplyDamage(150);
+    EXPECT_TRUE(damage->dead());
 }
 
 TEST_F(EnemyBehaviour, WaitsForTheSpawnerBeforeConfiguringItself) {
@@ -115,8 +163,12 @@
     w.Build(Enemy("Shot", 0));
     w.Build(Enemy("Reported", 20));
     w.Frames(1);
-    // 1000 exceeds the level's 250, so the first hit kills and the second lands on an enemy
-    // already dead.
+    // A wound is not a death: 100 leaves 150 of the level's 250.
+    w.Get<CharacterDamage>("/Shot")->ApplyDamage(100);
+    EXPECT_FALSE(w.Get<CharacterDamage>("/Shot")->dead());
+    EXPECT_EQ(w.CountEvent("AI_KILLED"), 0);
+    // 1000 exceeds the 150 left, so the first of these hits kills and the second lands on an
+    // enemy already dead.
     w.Get<CharacterDamage>("/Shot")->ApplyDamage(1000);
     w.Get<CharacterDamage>("/Shot")->ApplyDamage(1000);
     EXPECT_EQ(w.CountEvent("AI_KILLED"), 1);
@@ -124,6 +176,10 @@
     w.Get<KDR_NPC_AI>("/Reported")->NPCDie();
     w.Get<KDR_NPC_AI>("/Reported")->NPCDie();
     // The two reports add one to the death of Shot, hence 2 and not 3.
+    EXPECT_EQ(w.CountEvent("AI_KILLED"), 2);
+    // Reported has lost no health so far. Now it really dies, and its onDie reports once more.
+    w.Get<CharacterDamage>("/Reported")->ApplyDamage(1000);
+    EXPECT_TRUE(w.Get<CharacterDamage>("/Reported")->dead());
     EXPECT_EQ(w.CountEvent("AI_KILLED"), 2);
 }
 
@@ -142,6 +198,11 @@
     w.Frames(1);
     // If Near were hunting already, the check after the death would prove nothing.
     ASSERT_FALSE(w.Get<EnemyAI>("/Near")->followPlayer);
+
+    // A wound of 100 out of 250 neither alerts nor hides anything; only the death does.
+    w.Get<CharacterDamage>("/Dying")->ApplyDamage(100);
+    EXPECT_FALSE(w.Get<EnemyAI>("/Near")->followPlayer);
+    EXPECT_FALSE(w.Get<HudNavigationElement>("/Dying/Marker")->hideOnRadar);
 
     w.Get<CharacterDamage>("/Dying")->ApplyDamage(1000);
     EXPECT_TRUE(w.Get<EnemyAI>("/Near")->followPlayer);
@@ -176,31 +237,87 @@
 }
 
 TEST_F(EnemyBehaviour, TheRagdollSetterGivesEveryColliderAHitLocationOnTheEnemy) {
-    w.Build(
-        R"({"name": "Enemy", "components": [{"type": "CharacterDamage"}, {"type": "KDR_NPC_RagdollSetter"}], "children": [
-        {"name": "Head", "components": [{"type": "SphereCollider"}, {"type": "LocationDamage", "isHead": true, "damageMultiplier": 2}]},
-        {"name": "Legs", "components": [{"type": "CapsuleCollider"}], "children": [
-            {"name": "Foot", "active": false, "components": [{"type": "BoxCollider"}]}]},
-        {"name": "Cape"}]})");
+    w.Build(RiggedEnemy("Enemy", 0));
     auto* setter = w.Get<KDR_NPC_RagdollSetter>("/Enemy");
     auto* character = w.Get<CharacterDamage>("/Enemy");
     setter->SetUpTheRagdoll();
-    // Head, Legs and Foot: an inactive child counts, and Cape has no collider.
-    EXPECT_EQ(setter->allColliders().size(), 3u);
-    for (const char* part : {"/Enemy/Head", "/Enemy/Legs", "/Enemy/Legs/Foot"}) {
+    // Body, Head, Legs and Foot: an inactive child counts, and Cape has no collider.
+    EXPECT_EQ(setter->allColliders().size(), 4u);
+    for (const char* part : {"/Enemy/Body", "/Enemy/Head", "/Enemy/Legs", "/Enemy/Legs/Foot"}) {
         SCOPED_TRACE(part);
         GameObject* go = w.world.FindByPath(part);
-        // Head brings its own part and must not get a second; Legs and Foot must be given one.
+        // Head brings its own part and must not get a second; the others must be given one.
         ASSERT_EQ(go->GetComponents<LocationDamage>().size(), 1u);
         EXPECT_EQ(go->GetComponent<LocationDamage>()->character.get(), character);
     }
     EXPECT_TRUE(w.Get<LocationDamage>("/Enemy/Head")->isHead);  // an existing part is kept as authored
     EXPECT_FLOAT_EQ(w.Get<LocationDamage>("/Enemy/Head")->damageMultiplier, 2);
+    // A part that the setter adds is an ordinary one: no head, and hits count as they are.
+    EXPECT_FALSE(w.Get<LocationDamage>("/Enemy/Legs")->isHead);
+    EXPECT_FLOAT_EQ(w.Get<LocationDamage>("/Enemy/Legs")->damageMultiplier, 1);
     EXPECT_EQ(w.Get<LocationDamage>("/Enemy/Cape"), nullptr);
     setter->SetUpTheRagdoll();  // running it again adds nothing
     // Legs got its part from the first run, so a second run that failed to notice it would make
     // two.
     EXPECT_EQ(w.world.FindByPath("/Enemy/Legs")->GetComponents<LocationDamage>().size(), 1u);
+    // Still one each for Body, Head, Legs and the inactive Foot.
+    EXPECT_EQ(w.world.FindByPath("/Enemy")->GetComponentsInChildren<LocationDamage>(true).size(), 4u);
+}
+
+TEST_F(EnemyBehaviour, TheRagdollSetterFindsTheEnemyAboveIt) {
+    w.Build(R"({"name": "Enemy", "components": [{"type": "CharacterDamage"}], "children": [
+        {"name": "Rig", "components": [{"type": "KDR_NPC_RagdollSetter"}], "children": [
+            {"name": "Spine", "components": [{"type": "CapsuleCollider"}]}]}]})");
+    w.Get<KDR_NPC_RagdollSetter>("/Enemy/Rig")->SetUpTheRagdoll();
+    auto* character = w.Get<CharacterDamage>("/Enemy");
+    ASSERT_NE(w.Get<LocationDamage>("/Enemy/Rig/Spine"), nullptr);
+    EXPECT_EQ(w.Get<LocationDamage>("/Enemy/Rig/Spine")->character.get(), character);
+    Hit(w.world.FindByPath("/Enemy"), "Rig/Spine", 40);
+    EXPECT_FLOAT_EQ(character->hitPoints, 60);  // no level here, so 40 off the kit's 100
+}
+
+TEST_F(EnemyBehaviour, AHitOnABodyPartReachesTheEnemyScaled) {
+    w.Build(Spawner());
+    GameObject* grunt = BuildPrepared("Grunt", 0);
+    w.Frames(1);
+    auto* character = grunt->GetComponent<CharacterDamage>();
+    Hit(grunt, "Legs", 30);
+    EXPECT_FLOAT_EQ(character->hitPoints, 220);
+    Hit(grunt, "Head", 30);  // authored with a multiplier of 2
+    EXPECT_FLOAT_EQ(character->hitPoints, 160);
+    EXPECT_FALSE(character->dead());
+}
+
+TEST_F(EnemyBehaviour, AKillingHitOnABodyPartReportsTheDeathOnce) {
+    w.Build(Spawner());
+    GameObject* grunt = BuildPrepared("Grunt", 0);
+    w.Frames(1);
+    // The parts share one health: 200 on the legs leaves 50, and the hit on the body finishes it.
+    Hit(grunt, "Legs", 200);
+    EXPECT_EQ(w.CountEvent("AI_KILLED"), 0);
+    Hit(grunt, "Body", 200);
+    EXPECT_TRUE(grunt->GetComponent<CharacterDamage>()->dead());
+    EXPECT_EQ(w.CountEvent("AI_KILLED"), 1);
+    Hit(grunt, "Legs", 200);
+    EXPECT_EQ(w.CountEvent("AI_KILLED"), 1);
+}
+
+TEST_F(EnemyBehaviour, ACopyOfAPreparedEnemyTakesItsOwnHits) {
+    w.Build(Spawner());
+    GameObject* original = BuildPrepared("Grunt", 0);
+    // Copied before the first frame, so both configure themselves from the level.
+    GameObject* copy = w.world.Instantiate(*original, Vector3{20, 0, 0});
+    w.Frames(1);
+    Hit(copy, "Legs", 100);
+    EXPECT_FLOAT_EQ(copy->GetComponent<CharacterDamage>()->hitPoints, 150);
+    EXPECT_FLOAT_EQ(original->GetComponent<CharacterDamage>()->hitPoints, 250);
+    Hit(copy, "Legs", 1000);
+    EXPECT_TRUE(copy->GetComponent<CharacterDamage>()->dead());
+    EXPECT_FALSE(original->GetComponent<CharacterDamage>()->dead());
+    EXPECT_EQ(w.CountEvent("AI_KILLED"), 1);
+    // Had the copy's onDie reported through the original, this second death would go uncounted.
+    Hit(original, "Legs", 1000);
+    EXPECT_EQ(w.CountEvent("AI_KILLED"), 2);
 }
 
 }  // namespace
